A control's key handler receives the typed character by reference. It may swallow the character by setting it to 0, and it may also replace it with another one. Today the binder honours the swallowing only: if a handler replaces the character, the widget still receives the key that was originally typed, and the replacement is lost without any sign. A replaced character should reach the widget in place of the typed one, as if the learner had typed it, and the handler should run once per key press. Unchanged and swallowed keys should behave as they do now.

`Binder::keyPress` takes the character out of the `QKeyEvent` (27 for Escape, otherwise the first character of its text) and hands it by reference to `c.keyPress`. It then returns `ch.isNull()`. That result answers one question, whether the handler swallowed the key. If the handler has put a different character into `ch`, the function returns false, the filter lets the event through, and the widget reads the event's own text, which still holds what was typed. The control's contract says that the handler may change the key and that 0 swallows it, so half of that contract has no effect here.

Take a handler that turns "," into "，". Under the present lines `ch` starts as ",", becomes "，", is not null, and the function returns false, so the box shows ",". Under the new lines `ch` differs from `typed` and is not null, so a second key event with the text "，" goes to the widget and the function returns true, which keeps the original "," from it. A handler that turns "a" into "A" fails today in the same way; with the change the widget gets a press of `Qt::Key_A` with the text "A".

I considered inserting the character directly, for instance through `QLineEdit::insert`. That needs a branch for each kind of widget, since `QPlainTextEdit` has its own call and a button has none, and a replacement such as Backspace is not an insertion at all. Sending a key event leaves the interpretation to the widget. A line edit then also applies its own validator and length limit and reports the edit as it does for a typed key, so the state machine hears of it in the usual way.

The danger in sending an event is that it passes through this same event filter, so the handler would run a second time on its own replacement. A handler that swaps two characters would swap them back, and one that always changes its input would recurse. The sent event therefore has a type of its own, `ChangedKey`, derived from `QKeyEvent`. The filter recognises it with a `dynamic_cast` and returns false, so it goes straight on to the widget. The mark travels with the event, which avoids a flag on the binder that would have to be set and reset around the call.

The key code has to agree with the new character, because widgets look at the code before the text. If Escape were replaced by "x" but kept the code `Qt::Key_Escape`, the widget could still treat it as Escape. Printable ASCII maps to the upper-case character's code, which is how Qt numbers those keys. Backspace, Tab, Return and Escape get their named codes, and any other character is `Qt::Key_unknown` and relies on its text. Modifiers are dropped, since a Ctrl held for the original key would turn the replacement into a shortcut. The auto-repeat state is kept.

Order matters as well. The handler runs inside `event`, so the state is shown before the widget sees any key, and the replacement is sent after that call has finished. This matches an unchanged key, which also reaches the widget after the handler's event. The resulting text edit is then an event of its own and is not nested in the handler's. The replacement goes to the widget bound to `c`, even if the handler has moved the focus, because the original key would have gone there too.

Returning true after sending leaves the original event accepted, so Qt does not offer it to the parent widgets as well. If the widget ignores the replacement, `sendEvent` does its own propagation. The comment above `keyPress` says that true means swallowed, so it has to mention the replaced key too.

A test should bind an `Edit` to a `QLineEdit`, give it a handler that replaces one character and counts its calls, and press that key. It should expect the replacement in both the widget and the control, and a count of 1. Further cases should cover a handler that leaves the key alone, one that sets it to 0, and a replaced Escape. A replacement that the box's `accepts` rule refuses should leave the text as it was.

@@ -34,6 +34,33 @@
     std::function<bool(const QString&)> m_rule;
 };
 
+// The key press a control's key handler made of the learner's by changing its character. Its type
+// tells it apart in the event filter, so the handler does not run again on its own result.
+class ChangedKey : public QKeyEvent {
+public:
+    // The modifiers held belong to the key pressed, not to the character it became.
+    ChangedKey(QChar ch, const QKeyEvent& pressed)
+        : QKeyEvent(QEvent::KeyPress, codeOf(ch), Qt::NoModifier, QString(ch), pressed.isAutoRepeat()) {}
+
+private:
+    // Widgets look at the key's code before its text, so the code follows the character.
+    static int codeOf(QChar ch) {
+        switch (ch.unicode()) {
+        case 8:
+            return Qt::Key_Backspace;
+        case 9:
+            return Qt::Key_Tab;
+        case 13:
+            return Qt::Key_Return;
+        case 27:
+            return Qt::Key_Escape;
+        default:
+            // Qt numbers the printable ASCII keys by their (upper case) character.
+            return ch.unicode() >= 32 && ch.unicode() < 127 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
+        }
+    }
+};
+
 } // namespace
 
 Binder::Binder(Form& form, QObject* parent) : QObject(parent), m_form(form) {
@@ -246,6 +273,9 @@
         inputMethod(watched, static_cast<QInputMethodEvent*>(ev));
         return false;
     case QEvent::KeyPress:
+        // A key the handler has changed already goes to the widget as it stands.
+        if (dynamic_cast<ChangedKey*>(ev))
+            return false;
         return keyPress(*c, static_cast<QKeyEvent*>(ev));
     default:
         return false;
@@ -289,13 +319,21 @@
 }
 
 // A character key (or Escape) goes to the control's key handler; true when the handler swallowed
-// it, which keeps it from the widget.
+// it or changed it, which keeps it from the widget. A changed key reaches the widget in its place.
 bool Binder::keyPress(controls::Control& c, QKeyEvent* key) {
-    QChar ch = key->key() == Qt::Key_Escape ? QChar(27) : key->text().isEmpty() ? QChar() : key->text().at(0);
-    if (ch.isNull() || !c.onKeyPress)
-        return false;
+    const QChar typed =
+        key->key() == Qt::Key_Escape ? QChar(27) : key->text().isEmpty() ? QChar() : key->text().at(0);
+    if (typed.isNull() || !c.onKeyPress)
+        return false;
+    QChar ch = typed;
     event([&] { c.keyPress(ch); });
-    return ch.isNull();
+    if (ch.isNull())
+        return true;
+    if (ch == typed)
+        return false;
+    ChangedKey changed(ch, *key);
+    QApplication::sendEvent(m_widgets.value(&c), &changed);
+    return true;
 }
 
 } // namespace app
